When a project opens with an external data folder in use, the progress text does not follow the work. The folder walk for a project with a saved record, and the reading of older records for an import offer, both run under whatever text was shown before. The user should see the existing scanning and restoring texts for these steps, because both can take a while on a large project.

The contract of `ProjectOpenDecision::run` says that `phase` is called with each phase text as the work reaches it. Today the callers of `scanSummary` each have to remember that call. The branch for a saved local record and the branch for a new project both call `phase(kPhaseScanning)` themselves. The branch that runs `validateBinding` and `validateExternal` goes straight into `scanSummary` and announces nothing. `legacyImport` has the same gap: it cannot announce anything, since it does not receive the callback, yet it looks up the older record and may read the folder's portable one through `readPortable`.

I could add the missing call to the external branch, but then a later branch could forget it in the same way. `scanSummary` is the helper that these three branches use for the folder walk, so I pass it `phase` and let it announce `kPhaseScanning` as its first statement. The two branches that announce the scan themselves then drop their own call, otherwise the text would be sent twice. The announcement stays ahead of the `scan.access` test, so an open that fails with `AccessFailure::authorization()` in those two branches still reports scanning first, as it does now.

For the import, the simplest place would be the `offerMigration` lambda, just before it calls `legacyImport`. That would show the restoring text even when there is nothing to restore. Instead, `legacyImport` takes the callback and first finds out whether a copy exists: `older` holds a value, or the portable path is present. Only then does it announce `kPhaseRestoring`, once, before `readPortable` runs. I keep the answer of `pathExists(portable)` in a variable, so that the announcement and the read rest on the same check. The lookup of the older record itself still runs before the announcement, because its result decides whether there is anything to announce.

Take an external data folder with a valid saved record for the opened folder. At present that branch makes no `phase` call before the walk; with the change it sends `kPhaseScanning` after the two validations, so a binding mismatch still fails without claiming that a scan began. Now take an import where `older` is empty and the folder holds a portable record. At present the record is read without any announcement, and afterwards `kPhaseRestoring` comes first. With neither copy present, `legacyImport` stays silent and still returns nothing.

A test should collect the texts passed to `phase`. It should pin exactly one `kPhaseScanning` for the external open with a saved record, one for a local saved record without a portable file, and one for a new folder. For an import it should expect one `kPhaseRestoring` whether one copy or both exist, and none from an import attempt that finds no copy. `LegacyRecordMigrationTest` passes a callback that ignores its argument, so the additional calls do not affect it. No new text is needed, since both constants already exist.

@@ -49,8 +49,11 @@
 }
 
 // The access check sits here and not at the start of the open, so a folder loaded from its
-// portable record does not need scan access.
-ScanSummary scanSummary(const ProjectOpenRequest& request, const fs::path& folder, const ScanServices& scan) {
+// portable record does not need scan access. The phase is announced here as well, so that no
+// branch of decide walks the folder under the text of an earlier step.
+ScanSummary scanSummary(const ProjectOpenRequest& request, const fs::path& folder, const ScanServices& scan,
+                        const std::function<void(const char*)>& phase) {
+    phase(kPhaseScanning);
     if (scan.access == nullptr) throw AccessFailure::authorization();
     return ProjectScanner::summary(folder, scan, request.cancellation.get());
 }
@@ -62,12 +65,17 @@
                                                   const std::string& folderText,
                                                   const std::optional<platform::Uuid>& projectID,
                                                   const fs::path& portable,
-                                                  const PersistenceService::Services& services) {
+                                                  const PersistenceService::Services& services,
+                                                  const std::function<void(const char*)>& phase) {
     PersistenceService lookup(services);
     const fs::path legacyFolder = lookup.locations().internalSupport() / "Ostrelle" / "Projects";
     const std::optional<ProjectRecord> older = lookup.findLocalValidated(folderText, projectID, legacyFolder);
+    const bool inFolder = pathExists(portable);
+    // Announced only when there is a copy to restore from, so a folder without any does not claim
+    // a restore before it is scanned as new.
+    if (older || inFolder) phase(kPhaseRestoring);
     std::optional<ProjectRecord> fromFolder;
-    if (pathExists(portable)) {
+    if (inFolder) {
         PersistenceService reader(services);
         fromFolder = readPortable(reader, portable);
     }
@@ -115,7 +123,7 @@
     // An empty return means there is nothing to import and the caller carries on. A conflict
     // between the older copies is thrown and ends the open.
     const auto offerMigration = [&]() -> std::optional<ProjectOpenOutcome> {
-        auto offer = legacyImport(request, folder, folderText, projectID, portable, services);
+        auto offer = legacyImport(request, folder, folderText, projectID, portable, services, phase);
         if (!offer) return std::nullopt;
         ProjectOpenOutcome outcome;
         outcome.migration = std::move(offer);
@@ -150,7 +158,7 @@
         result.project.projectRootPath = folderText;
         services.locations->validateBinding(result.project, false, false);
         LocalViewResumeStore(services).validateExternal(result.project);
-        result.summary = scanSummary(request, folder, scan);
+        result.summary = scanSummary(request, folder, scan, phase);
     } else if (pathExists(portable)) {
         phase(kPhaseRestoring);
         PersistenceService reader(services);
@@ -164,13 +172,11 @@
         // and 9 locally, it is 7.
         result.portableRevision = fromFolder.revision;
     } else if (local) {
-        phase(kPhaseScanning);
         result.project = std::move(*local);
         result.project.projectRootPath = folderText;
-        result.summary = scanSummary(request, folder, scan);
+        result.summary = scanSummary(request, folder, scan, phase);
     } else {
-        phase(kPhaseScanning);
-        result.summary = scanSummary(request, folder, scan);
+        result.summary = scanSummary(request, folder, scan, phase);
         result.project = ProjectScanner::newProject(folder, *result.summary, scan, *request.cancellation);
         // A scan started by automation yields a project too, but it is not flagged as new.
         result.isNewProject = !request.automation;
